The screen helpers for tests take a picture's colour numbers, or one plane's bytes, only when all of them are supplied. A test about a run at the start of a plane, or about the first two rows of a picture, still has to build all 8000 bytes or 64000 colour numbers, and this hides the few values that matter. Let `encode_plane_runs`, `plain_bmp_file` and `plain_screen_file` accept just the beginning, down to nothing at all, and treat the rest as 0. Inputs that are complete or too long must keep giving the bytes they give today.

The three functions that turn raw test data into file bytes have parameter types that allow any length: `encode_plane_runs` takes a `Bytes`, and the two plain writers take a dynamic `std::span`. In practice each accepts only a complete input. The comment in `encode_plane_runs` says so directly: the plane must hold `kPlaneBytes` bytes, and its own size isn't consulted. `bitmap_of` has the same requirement without stating it, because its two loops index `colours` at `y * 320 + x` for all 200 rows and 320 columns.

The cost falls on whoever writes a test. The interesting part of a run-length case is often a handful of bytes, yet the test must allocate 8000 of them and then overwrite the start. For a picture it is 64000 colour numbers, even when only the first row matters. That boilerplate says nothing about the case, and it is easy to get the size wrong.

The natural meaning of a missing tail is zero. A fresh bitmap from `bitmap_create` is colour 0 throughout, and the BMP model in the test support leaves rows that a file does not hold at colour 0. A picture that stops early should therefore behave like one whose remaining pixels were never drawn. Repeating the given bytes until the plane is full would also be possible, but a repeated pattern changes which stretches exist, so the reader of a test would have to work out what the encoder really saw.

I put the rule in one small function, `filled_up`, which takes the given bytes and the wanted size. It allocates exactly that many zero bytes and copies over as many as exist, bounded by `std::min(given.size(), size)`. Both the plane path and the colour path use it, so they can't drift apart. In `bitmap_of` I could instead stop the loop at `colours.size()` and rely on the bitmap's initial zeros. That saves a copy, but it states the same rule a second time in a different form, and a copy of 64000 bytes in a test helper is not worth avoiding.

Allocating the full size first, rather than copying the input and then growing the vector, is deliberate. The vector is created at its final size, so its storage need not be larger than the plane. An encoder that reads beyond the plane then still has a good chance of being noticed by a memory checker, much as with a caller's own vector of 8000 bytes.

Take a plane given as five bytes of 7. Under the present lines this is not a valid argument, because `PlaneBytes(plane.data(), kPlaneBytes)` claims 8000 bytes whatever the vector holds. Under the new lines `whole` holds 7 at positions 0 to 4 and 0 at positions 5 to 7999, and the encoder gets a view of exactly those 8000 bytes. The result is the same as if the test had written that plane out in full.

Take a picture given as 640 colour numbers, which is two rows. Pixel (319, 1) has index 639 and is the last one supplied. Pixel (0, 2) has index 640, which the present loop would still look up in `colours` although the span ends there. With the new lines the lookup goes to `whole`, which has 64000 entries, so that pixel and all later ones are stored as colour 0. An empty span works the same way and gives a picture of colour 0 throughout.

Complete inputs must not change, and they don't. With 8000 plane bytes or 64000 colour numbers the minimum equals the full size, so `whole` is an exact copy and the same values reach the encoder or `bitmap_set_pixel`. Inputs that are too long also keep their meaning. Today the plane view covers the first `kPlaneBytes` bytes and the loops end at index 63999, so anything later is ignored. The copy is cut at the same points.

No signature changes, so existing calls compile as they are. The interface test passes complete colour data to the plain writers, and the encoder test passes planes to `encode_plane_runs`, once with an explicit kernel table. The declared parameter types already permit shorter arguments, so the feature needs no new parameter. The comments here do need attention: the sentence that demands a full plane becomes false, and the introduction should mention the new rule. I also include `<span>` directly, since the new function names it in its own signature.

One thing the change does not attempt is to report a short input as a mistake. A test that forgets part of its data gets zeros there, and the comparison it makes has to reveal that. I find this acceptable for helpers whose output is always compared with something, and the comments state the rule where a reader will look for it.

A test should pin down equivalence rather than particular run bytes. For a short plane, it can compare `encode_plane_runs` with the result for the same plane resized to 8000 bytes. For colours, it can do the same with both plain writers, using a length that ends in the middle of a row, for example 645, as well as an empty span. One more case with surplus values at the end would confirm that they are still ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace scrnconv::testing {
 
@@ -16,6 +17,9 @@
 // encoder's output is trimmed to the length it reports; decoding feeds the bytes piecewise, then
 // turns the planes into a packed bitmap and reads that pixel by pixel. The plain writers start
 // from colour numbers instead, giving expected bytes to compare with.
+//
+// A single plane and a picture's colour numbers may be given by their beginning alone: a test
+// writes out the bytes it is about, and the rest of the plane or picture is 0.
 Bytes encode_to_file(const ScreenPlanes& planes) {
     const auto scratch = std::make_unique<EncoderScratch>();
     Bytes file(kMaxScreenFileBytes);
@@ -23,12 +27,31 @@
     return file;
 }
 
+namespace {
+
+// A whole picture: one colour number for each pixel.
+constexpr std::size_t kPicturePixels = 320 * 200;
+
+// Exactly `size` bytes that begin with the given ones. Where fewer are given, the rest is 0;
+// where more are given, those past `size` are left out. Five bytes filled up to 8000 are those
+// five and 7995 zeros.
+Bytes filled_up(std::span<const std::uint8_t> given, std::size_t size) {
+    // Allocated at its full size at once, rather than grown, so that the storage has no need to
+    // reach past the last byte.
+    Bytes whole(size);
+    std::copy_n(given.begin(), std::min(given.size(), size), whole.begin());
+    return whole;
+}
+
+} // namespace
+
 Bytes encode_plane_runs(const Bytes& plane, const Kernels& kernels) {
     const auto scratch = std::make_unique<EncoderScratch>();
+    // The encoder takes kPlaneBytes bytes, no fewer: a shorter plane goes on with zeros.
+    const Bytes whole = filled_up(plane, kPlaneBytes);
     Bytes out(kMaxPlaneRunBytes + kEncoderSlack);
-    // The plane must hold kPlaneBytes bytes; its own size isn't consulted. The encoder writes
-    // before resize cuts the buffer to the returned length.
-    out.resize(encode_plane(kernels, PlaneBytes(plane.data(), kPlaneBytes), out.data(), *scratch));
+    // The encoder writes before resize cuts the buffer to the returned length.
+    out.resize(encode_plane(kernels, PlaneBytes(whole.data(), kPlaneBytes), out.data(), *scratch));
     return out;
 }
 
@@ -68,23 +91,30 @@
 
 namespace {
 
+// The packed bitmap of a picture given by its first colour numbers, row by row from the top.
+// With 645 of them, pixel (4, 2) is the last one given and (5, 2) the first of colour 0.
 BitmapPtr bitmap_of(std::span<const std::uint8_t> colours) {
+    const Bytes whole = filled_up(colours, kPicturePixels);
     BitmapPtr bitmap = bitmap_create(320, 200);
     for (std::int32_t y = 0; y < 200; ++y) {
         for (std::int32_t x = 0; x < 320; ++x)
-            bitmap_set_pixel(*bitmap, x, y, colours[static_cast<std::size_t>(y * 320 + x)]);
+            bitmap_set_pixel(*bitmap, x, y, whole[static_cast<std::size_t>(y * 320 + x)]);
     }
     return bitmap;
 }
 
 } // namespace
 
+// The file always has the whole 320 x 200 picture, however few colour numbers are given; none at
+// all make a picture of colour 0.
 Bytes plain_bmp_file(std::span<const std::uint8_t> colours) {
     Bytes file;
     bitmap_write_bmp(*bitmap_of(colours), file);
     return file;
 }
 
+// Here too the picture is whole: pixels that aren't given have no bit set in any of the four
+// planes, and each plane is still packed from all of its 8000 bytes.
 Bytes plain_screen_file(std::span<const std::uint8_t> colours) {
     BitmapPtr bitmap = bitmap_of(colours);
     // Rearranges the pixels in place: from here they are read as four planes of 8000 bytes end to
